The shader program tests spend most of their effort on work that no check looks at. Every test opens its own 1280 x 720 window with a fresh GL context, and every full-window quad is shaded across the whole window although the colour checks read only the centre pixel. With software rendering under Xvfb, that makes the suite needlessly slow to run. Please make it cheaper by avoiding the repeated window setup and the unread shading. Each test must still start from a clean drawing state, whatever ran before it, and all present checks must stay as strict as they are.

The fixture holds `glWindow window;` as an ordinary member, and GoogleTest constructs a new fixture object for each test. So each test opens a window, obtains a current context and loads GLEW, then throws all of that away when the test ends. The window is the same size every time, and the fixture passes it no arguments, so nothing about it differs from one test to the next.

The second cost is in the drawing. `drawFullWindowQuad` covers the viewport, which is 1280 by 720, or 921,600 pixels. The colour checks then call `readPixel(640, 360)` and look at one of them. These tests run on Mesa under Xvfb, where fragments are probably shaded on the CPU, so the other 921,599 results are paid for and never read.

For the window, I move its lifetime from the test to the suite. `SetUpTestSuite` already exists to select the threadsafe death test style, so it is the natural place to create the window, and `TearDownTestSuite` destroys it. Two tests run one after the other construct two `glWindow` objects today, and will construct one. A death test's child still gets its own window, because it reruns the binary and therefore goes through `SetUpTestSuite` again. I leave that alone: the `shaderProgram` constructor may need a context before it reaches the missing file, and I do not want these tests to rest on the order inside it.

The obvious holder for the shared window would be a static `std::unique_ptr`, but it has a trap. A death test's child ends through `exit`, which runs the destructors of static objects. A static owner would then tear down the window during process exit, possibly after GLFW or the driver has cleaned up its own state. A crash or a stray line there could spoil the exit status or the output that the death tests match. The current member is not destroyed on that path, and a plain static pointer keeps it that way. It is deleted explicitly at the end of the suite and set back to null, so a repeated run starts properly.

Sharing the context removes the isolation that a new context gave for free, so `SetUp` has to restore what these tests disturb. It selects program 0, sets the current colour to GL's initial white, clears the colour buffer and drains pending GL errors. The matrices need no reset there, since `drawFullWindowQuad` calls `useCentredOrtho`, which sets the projection and the model-view each time.

The clear is the most important of these. Suppose one test finishes with a blue quad, so the centre pixel holds `rgba{0, 0, 255, 255}`. With one window, that blue would still be there when the next test begins. If a later test expected the colour an earlier one had left behind, a draw that did nothing could pass unnoticed. After the clear, the pixel holds the clear colour, and the expected green, red, blue or magenta has to come from the test's own draw.

For the shading, I enable the scissor test once for the suite with a one-pixel box at the centre. I prefer this to shrinking the quad, because the geometry and the projection stay as they are, and the scissor also limits `glClear`. Take the red quad drawn after `unbind`: today it produces 921,600 fragments and the check reads `rgba{255, 0, 0, 255}`. With the scissor box it writes one pixel, and the same check reads the same value, because the box at (640, 360) with width and height 1 contains exactly that pixel. Reading pixels is not affected by the scissor test.

This makes the position of the check matter in a new way, because a read at any other place would return whatever was there before. I therefore do not want 640 and 360 repeated as literals beside a scissor box that silently depends on them. Two constants derived from `kTestWindowWidth` and `kTestWindowHeight` feed both the box and a small `readCentrePixel` helper, and the colour checks go through that helper. Half of 1280 and half of 720 give the same coordinates as before.

One consequence is that GL objects now live longer. `shaderProgram` declares no destructor, so the programs that tests build stay in the shared context until the suite ends, instead of disappearing with each window. They are a handful of tiny shaders, and a new program gets its own name, so `glIsProgram` and the binding checks mean what they meant before. I see no need to add cleanup to each test.

No new test case is needed, since the existing colour checks already pin down the behaviour: each expected value stays exactly as written. What is worth verifying is independence, by running the suite shuffled, repeated, and one test at a time. The death tests deserve a look in the same runs, because they show whether leaving the window alive at `exit` still gives the expected status and output.

@@ -23,11 +23,40 @@
 // set red first.
 const char* const kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
+// The colour checks read this one pixel, the centre of the window. Drawing is clipped to it, since
+// software rendering would otherwise shade a whole window of pixels that no check reads.
+constexpr int kCentreX = kTestWindowWidth / 2;
+constexpr int kCentreY = kTestWindowHeight / 2;
+
 class ShaderProgram : public testing::Test {
  protected:
-  // Each death test reruns the binary, so its child creates a fresh window and temporary folder.
-  static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  glWindow window;
+  // One window serves the whole suite, so the tests do not each pay for a new GL context. Each
+  // death test reruns the binary, so its child creates a fresh window and temporary folder.
+  static void SetUpTestSuite() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    window = new glWindow;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kCentreX, kCentreY, 1, 1);
+  }
+
+  static void TearDownTestSuite() {
+    delete window;
+    window = nullptr;
+  }
+
+  // The context is shared, so whatever an earlier test left in it is put back here. The clear
+  // keeps an old pixel from passing for this test's drawing.
+  void SetUp() override {
+    glUseProgram(0);
+    glColor4f(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+
+  // A plain pointer on purpose: a death test's child ends through exit, which would run the
+  // destructor of a static owner and close the window in the middle of process shutdown.
+  static glWindow* window;
   std::string dir = makeTempDir();
 
   // The text goes into the fixture's folder and the full path comes back. Writing the same name
@@ -38,8 +67,13 @@
   }
 };
 
-// A 2 x 2 centred ortho makes the quad from -1 to 1 fill the window, so the centre pixel (640,
-// 360) is always covered.
+glWindow* ShaderProgram::window = nullptr;
+
+// Any other pixel lies outside the suite's scissor box and is never drawn.
+rgba readCentrePixel() { return readPixel(kCentreX, kCentreY); }
+
+// A 2 x 2 centred ortho makes the quad from -1 to 1 fill the window, so the centre pixel is always
+// covered. The scissor box drops the rest of the quad before it is shaded.
 void drawFullWindowQuad() {
   useCentredOrtho(2, 2);
   glBegin(GL_QUADS);
@@ -74,13 +108,13 @@
   // the current program reads 0.
   glColor4f(1, 0, 0, 1);
   drawFullWindowQuad();
-  EXPECT_EQ(readPixel(640, 360), (rgba{0, 255, 0, 255}));
+  EXPECT_EQ(readCentrePixel(), (rgba{0, 255, 0, 255}));
   program.unbind();
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
   drawFullWindowQuad();
-  EXPECT_EQ(readPixel(640, 360), (rgba{255, 0, 0, 255}));
+  EXPECT_EQ(readCentrePixel(), (rgba{255, 0, 0, 255}));
 }
 
 // The empty vertex file and the broken fragment are each reported. The fragment line must carry
@@ -110,7 +144,7 @@
   program.unbind();
   glColor4f(0, 0, 1, 1);
   drawFullWindowQuad();
-  EXPECT_EQ(readPixel(640, 360), (rgba{0, 0, 255, 255}));
+  EXPECT_EQ(readCentrePixel(), (rgba{0, 0, 255, 255}));
 }
 
 TEST_F(ShaderProgram, ShadersThatCompileButDoNotLinkAreReportedInOneLine) {
@@ -164,7 +198,7 @@
   program.bind();
   drawFullWindowQuad();
   program.unbind();
-  EXPECT_EQ(readPixel(640, 360), (rgba{255, 0, 255, 255}));
+  EXPECT_EQ(readCentrePixel(), (rgba{255, 0, 255, 255}));
 }
 
 // The cases damage the same fragment file in turn: deleted, uncompilable, then compiled but
@@ -203,6 +237,6 @@
     glColor4f(1, 0, 0, 1);
     drawFullWindowQuad();
     program.unbind();
-    EXPECT_EQ(readPixel(640, 360), (rgba{0, 255, 0, 255})) << c.name;
-  }
-}
+    EXPECT_EQ(readCentrePixel(), (rgba{0, 255, 0, 255})) << c.name;
+  }
+}
